The client only reaches the right address when the configured base URL ends exactly where an endpoint path can be appended. A base URL with a trailing slash produces a double slash in the request address. A base URL with a query ends up with the endpoint path inside the query, so the request goes to the wrong path. Start, heartbeat and end requests should all accept a base URL that ends in slashes, carries a query, or both, and still reach the proper endpoint with the query kept. Base URLs without either must give the same addresses as today.

Each of the three requests builds its address by plain concatenation: `options_.base_url + kStartPath`, and the same with `kHeartbeatPath` and `kEndPath`. All three path constants begin with a slash. The result is therefore right only when the base has no trailing slash and nothing after its path. `base_url` is an ordinary string in `Options`, and the declaration of `Options` states no rule about its form, so someone who sets it has no warning that a harmless-looking slash matters.

Take a base whose tail is `/support/`. Today the start request goes to `/support//api/agent/attended/start`. Some servers collapse the double slash, while others treat it as a different path and probably answer with a 404. With the new joining, the tail becomes `/support`, and the address ends in `/support/api/agent/attended/start`. The caller gets the endpoint it meant, whichever way the server treats empty path segments.

A query is worse, because no server can repair it. With a tail of `/support?site=a`, a heartbeat today is sent to `/support?site=a/api/agent/attended/heartbeat`. The path is then just `/support`, and the value of `site` is `a/api/agent/attended/heartbeat`. What is wanted is `/support/api/agent/attended/heartbeat?site=a`, so the endpoint path has to go in before the question mark. A tail of `/support/?site=a` combines both problems and should give that same address.

Trimming slashes once, when the options are stored, would be the smallest fix, but it covers only the first problem. A query has to come after the endpoint path, and that path differs per request, so a single cleaned-up string cannot serve all three by concatenation. Keeping the location and the query as two separate members would need a change to the class declaration, which is a lot for a string join. I prefer one helper, `endpoint_url`, next to the path constants, called by each request. It leaves `options_.base_url` as the caller gave it, and the cost of a short string join is negligible beside an HTTP request.

The helper splits the base at the first `?`. Everything before it is the location, and everything from the question mark on is the query, which is copied unchanged. Only the location loses trailing slashes, so a query value that itself ends in a slash keeps it. Later question marks also stay inside the query, where they are legal characters. When there is no `?`, `find` returns `npos`, `substr` then takes the whole base, and the query view stays empty.

The trimming loop needs one limit. A base that consists of a scheme and `://` with no host is a mistake, but removing its slashes would leave something like `http:` in front of `/api/...`. A lenient URL parser might then read `api` as the host name, which turns an obvious configuration error into a request to an unrelated machine. The loop therefore stops when the location ends in `://`, and such a base yields the same string as it does now, so it should fail as it does today.

For a base with neither a trailing slash nor a query, the helper returns the location followed by the path, which is exactly the present concatenation. The session code takes its options from `default_options()`, and the API tests pass a local server's `base_url()`. Both should see no difference if those values are plain, which I expect but still have to check. The request bodies and the `bounded_beat` and `bounded_success` options are passed on as before, and the check for a missing status that follows each post is not affected.

Tests should use a server that records the request target, and run start, heartbeat and end against a base with one trailing slash, one with several, one with a query, and one with a slash followed by a query. Covering all three requests matters, because each builds its address at its own call and one could be missed. The plain base should also be pinned to its exact target, and a query value ending in a slash should arrive intact.

@@ -18,6 +18,27 @@
 constexpr char kStartPath[] = "/api/agent/attended/start";
 constexpr char kHeartbeatPath[] = "/api/agent/attended/heartbeat";
 constexpr char kEndPath[] = "/api/agent/attended/end";
+
+// The address of the endpoint at `path`, which starts with a slash, under `base`. The base may end
+// in slashes and may carry a query: one ending "/support/?site=a" gives an address ending
+// "/support/api/agent/attended/start?site=a" for the start request.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+    const std::size_t query_at = base.find('?');
+    std::string_view location = base.substr(0, query_at);
+    std::string_view query;
+    if (query_at != std::string_view::npos) {
+        query = base.substr(query_at);
+    }
+    // The path brings its own slash. The slashes of a scheme without a host stay, or the path's
+    // first segment could be taken for the host.
+    while (location.ends_with('/') && !location.ends_with("://")) {
+        location.remove_suffix(1);
+    }
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url.append(location).append(path).append(query);
+    return url;
+}
 
 Identity platform_identity() {
     return {platform::account_name(), platform::dns_host_name()};
@@ -98,7 +119,8 @@
 // Every answer body is read, whatever the status.
 asio::awaitable<Expected<StartResponse, ApiError>> ApiClient::start(SessionMode mode) {
     StartRequest request = make_start_request(mode, options_.identity());
-    HttpExchange exchange = co_await http_.post(options_.base_url + kStartPath, to_json(request));
+    HttpExchange exchange =
+        co_await http_.post(endpoint_url(options_.base_url, kStartPath), to_json(request));
     // Start sets no head_is_enough, so any transport failure, even one after a status arrived, is
     // a network error.
     if (exchange.failure || !exchange.status) {
@@ -116,8 +138,8 @@
     bounded_beat.head_is_enough = [](long status) {
         return status == 401;
     };
-    HttpExchange exchange =
-        co_await http_.post(options_.base_url + kHeartbeatPath, to_json(request), bounded_beat);
+    HttpExchange exchange = co_await http_.post(
+        endpoint_url(options_.base_url, kHeartbeatPath), to_json(request), bounded_beat);
     if (!exchange.status) {
         co_return fail(network_error(exchange));
     }
@@ -139,8 +161,8 @@
     bounded_success.limit = options_.end_limit;
     // Any 2xx ends the transfer at its head, so a success never waits for a body within end_limit.
     bounded_success.head_is_enough = &is_success;
-    HttpExchange exchange =
-        co_await http_.post(options_.base_url + kEndPath, to_json(request), bounded_success);
+    HttpExchange exchange = co_await http_.post(
+        endpoint_url(options_.base_url, kEndPath), to_json(request), bounded_success);
     if (!exchange.status) {
         co_return fail(network_error(exchange));
     }
